When a Word document has tracked changes, paragraphs that were deleted or moved away still leave a line behind. Their text is dropped, but the paragraph mark is treated as if it still stood, so the outline gets an empty item, possibly indented like a list item. Where only the mark was deleted, two paragraphs that now belong together stay on separate lines. A paragraph whose mark is deleted or moved away should join the paragraph that follows it and take that paragraph's list level. If it has nothing left and nothing to join, it should leave no line.

In WordprocessingML a tracked deletion of a whole paragraph has two parts. The runs sit inside a `w:del` element, and the paragraph mark carries its own `w:del` inside the `w:rPr` of `w:pPr`. A move works the same way with `w:moveFrom`. The present reader deals with the first part and overlooks the second.

The cause is in `run` and `isSkipped`. Any Word element named `del` or `moveFrom` makes `isSkipped` return true, and `run` steps over it with `skipSubtree` and continues. That is right for deleted runs, whose text must not appear. For the marker inside `w:pPr`, however, the marker itself is the information, and it is discarded without a trace. When the paragraph ends, `finishParagraph` writes the level tabs, whatever text there is and a line feed.

Take three paragraphs: "One", then a fully deleted paragraph with the style `ListBullet3`, then "Two". The present lines give `One\n\t\t\nTwo\n`, because the middle paragraph has no text left but still gets its two tabs and a line feed. Since this text is opened as an outline, the user sees an empty nested item that the document no longer contains. With the new lines the result is `One\nTwo\n`.

The second case is a deleted mark with surviving text. Suppose "Hello " has a deleted mark, and the next paragraph is "world" in `ListBullet3`. Today that gives `Hello \n\t\tworld\n`. The deletion means that nothing separates the two any more, so the result should be a single item, `\t\tHello world\n`.

The simplest remedy would be to suppress the line when a paragraph ends up empty. I reject it because a genuinely empty paragraph is legitimate: a self-closed `<w:p/>` is deliberately written as an empty line. It would also do nothing for "Hello " and "world". The mark has to be recognised for what it is, and the paragraph has to be joined to its successor.

To recognise it, I need to tell a marker in the paragraph properties from a `w:del` around runs. `Paragraph` therefore gets an `inProperties` flag, set when a `w:pPr` opens and cleared when it closes. A self-closed `w:pPr` leaves it false, since no end element would clear it. While the flag is set, a skipped `del` or `moveFrom` sets `markRemoved` on the innermost paragraph. Keeping both fields in `Paragraph` rather than in the reader means a text box paragraph cannot disturb the one around it.

The check must run before `skipSubtree`, because after that call the reader already stands on another node. I put it in `noteRemovedMark`, called from the existing skip branch. The skipping itself stays, so the text inside deletions remains unread. `isRemoval` holds the two element names, so that `isSkipped` and `noteRemovedMark` cannot drift apart.

One trap is `w:rPrChange`, which records former run properties and can sit in the paragraph mark's properties too. A `w:del` in there would describe an earlier state, not the present one, and must not count. I add that name to `isSkipped`, beside `pPrChange`. It contains only old formatting, so no text is lost by stepping over it.

For the joining, `finishParagraph` now has two outcomes. A paragraph with an intact mark is written at once. One with `markRemoved` set moves into `held_`, and the next `w:p` takes its text as the beginning of its own. A run of several such paragraphs works without special treatment: "a" and "b" with deleted marks followed by "c" accumulate to `abc\n`. A self-closed paragraph that follows also takes the held text, so I reword the comment that says it is written as an empty line.

The joined line needs one list level. I use that of the following paragraph, because its mark is the one that survives, and paragraph properties belong to the mark. Keeping the first paragraph's level would be conceivable, but in the first example it would give "Two" the indentation of an item that was deleted. Only the text is therefore taken over from `held_`; its numbering and style are dropped.

Not every held paragraph has a successor that it may join. A table, the end of a table cell and the end of a text box are all boundaries, and text must not leak from one cell into the next. `writeHeld` runs at the start of `w:tbl`, at the end of `w:tc` and `w:txbxContent`, and once more after the whole part has been read. If the held paragraph has text, it is written as an ordinary line with its own level, so nothing readable is lost. If it is empty, it disappears. A part made up only of deleted, empty paragraphs thus yields an empty string instead of line feeds.

Nesting needs some care because there is only one `held_`. An outer paragraph takes the held text when it starts, so the slot is free while its text boxes are read. If an inner paragraph is held and its container closes, it is written there. `finishParagraph` also calls `writeHeld` first, which covers a paragraph nested directly in another without a text box. The existing order, with an inner line before the line around it, is preserved.

The level choice itself does not change. I move it into `writeParagraph`, because both the ordinary ending and `writeHeld` need it, and the comment on `numberingOff` now names that function. For a document without markers in its paragraph properties, `held_` stays empty and every paragraph is written when it ends, as it is now.

Tests should pin down both examples above, the `w:moveFrom` form of the first, and a chain of several deleted marks. They should also cover the boundaries: a deleted mark with text before a table, one at the end of a cell followed by another cell, and one in a text box. A `w:del` inside `w:rPrChange` should leave its paragraph on its own line, and a paragraph whose runs are deleted while its mark stands should still give an empty line. The last case matters most, because it separates this behaviour from simply dropping empty lines.

@@ -4,8 +4,9 @@
  * text reader. Each w:p is pushed on a stack, and runs and w:t elements are counted. Text nodes go
  * to the innermost paragraph only while inside a w:t; tabs, breaks and non-breaking hyphens become
  * characters. When a paragraph ends, its numbering or list style sets how many leading tabs come
- * before its text and a line feed. Damage is reported as DocxReadError, and ZipPackageError from
- * the package is rethrown as one.
+ * before its text and a line feed. A paragraph whose mark is a tracked deletion, or was moved
+ * away, has no line of its own: what is left of it begins the paragraph that follows. Damage is
+ * reported as DocxReadError, and ZipPackageError from the package is rethrown as one.
  */
 #include "exchange/DocxTextReader.h"
 
@@ -162,10 +163,16 @@
     return std::clamp(level, 0, RichTextParagraph::maxListLevel);
 }
 
-// numbered records that a w:numPr was seen. numberingOff records numId 0, which finishParagraph
+// numbered records that a w:numPr was seen. numberingOff records numId 0, which writeParagraph
 // treats as no list even with numPr.
 struct Paragraph {
     std::string text;
+    // Whether the reader is inside this paragraph's w:pPr, where a w:del or w:moveFrom speaks of
+    // the paragraph mark and not of any text.
+    bool inProperties = false;
+    // The paragraph mark is a tracked deletion or was moved elsewhere, so nothing separates this
+    // paragraph from the next one any more.
+    bool markRemoved = false;
     std::optional<int> numberingLevel;
     bool numbered = false;
     bool numberingOff = false;
@@ -188,6 +195,8 @@
             // Skipped elements are tested before startElement, so none of their contents reach the
             // output, nested paragraphs included.
             if (type == XML_READER_TYPE_ELEMENT && isSkipped()) {
+                // Looked at before skipping, which moves the reader on to another node.
+                noteRemovedMark();
                 more = reader_.skipSubtree();
                 continue;
             }
@@ -204,19 +213,34 @@
         // Any paragraph still on the stack is written out, innermost first.
         while (!paragraphs_.empty())
             finishParagraph();
+        // No paragraph follows that a held one could join.
+        writeHeld();
         return std::move(out_);
     }
 
 private:
     // Elements whose contents are not read: the fallback copy of alternate content, tracked
     // deletions, text that was moved elsewhere (it is read where it now stands) and the former
-    // paragraph properties of a tracked change.
+    // paragraph or run properties of a tracked change.
     bool isSkipped() const
     {
         const std::string_view name = reader_.localName();
         if (reader_.namespaceUri() == compatibilityNamespace)
             return name == "Fallback";
-        return reader_.currentWordNamespace() && (name == "del" || name == "moveFrom" || name == "pPrChange");
+        return reader_.currentWordNamespace() && (isRemoval(name) || name == "pPrChange" || name == "rPrChange");
+    }
+
+    // The Word elements that mark something as deleted or as moved elsewhere.
+    static bool isRemoval(std::string_view name) { return name == "del" || name == "moveFrom"; }
+
+    // Called on an element that is about to be skipped. Among the paragraph properties a removal
+    // has no text to hide: it says that the paragraph mark itself is gone.
+    void noteRemovedMark()
+    {
+        if (paragraphs_.empty() || !paragraphs_.back().inProperties)
+            return;
+        if (reader_.currentWordNamespace() && isRemoval(reader_.localName()))
+            paragraphs_.back().markRemoved = true;
     }
 
     void startElement()
@@ -228,19 +252,32 @@
             return;
         const bool empty = reader_.isEmpty();
         // Each w:p gets its own stack entry, so a paragraph nested in another is written as a
-        // separate line. A self-closed <w:p/> has no end element, so it is written at once as an
-        // empty line.
+        // separate line. A self-closed <w:p/> has no end element, so it is finished at once: an
+        // empty line, unless a held paragraph left it some text.
         if (name == "p") {
-            paragraphs_.push_back(Paragraph{});
+            Paragraph paragraph;
+            // Only the text of a held paragraph is taken over. The mark that remains is the one of
+            // this paragraph, so its numbering and style set the level of the joined line.
+            if (held_) {
+                paragraph.text = std::move(held_->text);
+                held_.reset();
+            }
+            paragraphs_.push_back(std::move(paragraph));
             if (empty)
                 finishParagraph();
             return;
         }
+        // A paragraph before a table cannot join the first one inside it.
+        if (name == "tbl")
+            writeHeld();
         // Before any w:p, run and property elements change nothing.
         if (paragraphs_.empty())
             return;
         Paragraph& paragraph = paragraphs_.back();
-        if (name == "r") {
+        if (name == "pPr") {
+            // A self-closed w:pPr holds nothing, and no end element would clear the flag.
+            paragraph.inProperties = !empty;
+        } else if (name == "r") {
             // Counters, not flags, so nested elements each undo only their own count. Self-closed
             // elements are not counted, because no end element would undo them.
             if (!empty)
@@ -278,6 +315,13 @@
         if (name == "p") {
             if (!paragraphs_.empty())
                 finishParagraph();
+        } else if (name == "pPr") {
+            if (!paragraphs_.empty())
+                paragraphs_.back().inProperties = false;
+        } else if (name == "tc" || name == "txbxContent") {
+            // Text stays in its table cell or text box: the next paragraph is in another one, or
+            // outside.
+            writeHeld();
         } else if (name == "r") {
             // Clamped at zero: a run or text element that began outside any paragraph was never
             // counted, but its end still arrives here.
@@ -290,12 +334,8 @@
     // How the level is chosen. numPr with ilvl 2 gives two tabs. numPr with numId 0 gives none and
     // ignores the style. numPr without ilvl gives level 0. Without numPr the style decides, so
     // "ListBullet3" gives two tabs.
-    void finishParagraph()
-    {
-        // Taking the paragraph off the stack before writing means an inner paragraph's line comes
-        // out before the line of the paragraph around it.
-        Paragraph paragraph = std::move(paragraphs_.back());
-        paragraphs_.pop_back();
+    void writeParagraph(const Paragraph& paragraph)
+    {
         std::optional<int> level;
         if (paragraph.numbered && !paragraph.numberingOff)
             level = paragraph.numberingLevel.value_or(0);
@@ -307,8 +347,37 @@
         out_ += '\n';
     }
 
+    // Ends the innermost paragraph: it is written, or held for the next one when its mark is gone.
+    void finishParagraph()
+    {
+        // A paragraph still held here stood inside this one and must not join what comes after it.
+        writeHeld();
+        // Taking the paragraph off the stack before writing means an inner paragraph's line comes
+        // out before the line of the paragraph around it.
+        Paragraph paragraph = std::move(paragraphs_.back());
+        paragraphs_.pop_back();
+        if (paragraph.markRemoved)
+            held_ = std::move(paragraph);
+        else
+            writeParagraph(paragraph);
+    }
+
+    // Gives up waiting for a paragraph to join. Text that is left keeps a line with its own level;
+    // a paragraph removed as a whole leaves nothing.
+    void writeHeld()
+    {
+        if (!held_)
+            return;
+        if (!held_->text.empty())
+            writeParagraph(*held_);
+        held_.reset();
+    }
+
     XmlReader reader_;
     std::vector<Paragraph> paragraphs_;
+    // The last finished paragraph, if its mark is gone. One is enough: the next w:p takes its text
+    // over, and the end of the surrounding cell, text box or paragraph writes it.
+    std::optional<Paragraph> held_;
     // These counts are kept across paragraphs, not reset for each one.
     int inRun_ = 0;
     int inText_ = 0;
